The GlyphAtlas test for growing and clearing between frames misses failures that its name promises to catch. It reads the epoch only after the fill, so an epoch bump in mid-frame goes unnoticed. It discards the regions handed out while filling, so overlapping glyphs pass. If the atlas never gets a second page, the test hangs instead of failing. The test should fail in these cases, and also when a between-frames call that drops nothing still bumps the epoch. The current atlas must keep passing, because cached regions and clean glyph sampling depend on these guarantees.

The test is called GrowsKeepingPixelsThenAddsPagesAndClearsOnlyBetweenFrames, but parts of that name are not really checked. It packs 30 x 30 glyphs until pages().size() is no longer 1, counts them, and only afterwards stores atlas.epoch(). The epoch is what tells callers to forget their cached regions, so a value stored after the fill says nothing about what happened during the fill.

Suppose the epoch starts at 0 and a faulty atlas bumps it to 1 while growing. The present lines store 1, beginFrame makes it 2, and the comparison with epoch + 1 passes. If I store the epoch right after construction, the stored value is 0, and comparing it again before beginFrame sees 1 against 0 and fails. The later epoch + 1 check keeps its meaning, because in a correct atlas the value is the same at both moments.

The fill loop has a second problem: its only normal exit is the arrival of another page. An atlas that clears its full page in mid-frame instead of adding one keeps pages().size() at 1, and every reserve succeeds, so the loop never ends. A hang is a poor way to report exactly the fault this test is about. The existing comment gives me a natural limit: a 512 page has 256 slots of 32 x 32, and the first 2 x 2 glyph already takes some of that space. I therefore assert placed.size() < 256 at the top of each pass. With 256 glyphs placed and still one page, 256 < 256 is false and the test stops. The existing upper check already demands a total below 256, so a correct atlas does not reach this limit.

The third problem is that the loop throws the regions away. Growth is the moment when the packer's cursor is most easily damaged. If growth moved the cursor back to the start of the open shelf, new glyphs would land on old ones, and the total could still lie between 64 and 256. The count alone cannot see that, so I keep the regions in a vector and compare them once the page is full.

For the comparison, each glyph needs its own one-pixel border, so two neighbours must be at least two pixels apart along one axis. A 30-wide glyph at x = 1 allows the next at x = 33, since 1 + 30 + 2 is 33; a glyph at x = 32 on the same shelf fails. Two glyphs that both get the same x and y satisfy none of the four conditions, so the assertion reports their indexes. I also check that every region on the first page leaves room for its border within 512 pixels.

I considered pinning the exact number of glyphs or their exact positions after growth. That would tie the test to the order in which the packer tries an open shelf and a larger page, which is an implementation choice. Disjoint regions with intact borders are what the drawing code actually relies on, and they hold for any sensible packing order. Comparing all pairs is cheap with fewer than 256 glyphs.

The last region needs separate treatment, because the loop ends when a glyph has gone to the new page. It has to name page 1, and its coordinates must not be compared with those on page 0. I check its page, take it out of the vector and put the first glyph in its place, so that the small glyph reserved before everything else is covered too. Calling back() on an empty vector would be undefined, so the lower count check becomes an ASSERT.

Finally, the second beginFrame call is expected to return false, but nothing checks that it leaves the epoch alone. GlyphAtlas promises to bump the epoch only when it drops its pages, so the value must still be epoch + 1 after that call. A needless bump there would make callers discard good regions. The existing count limits, the grown size and the version check all stay in force.

@@ -32,6 +32,8 @@
 
 TEST(GlyphAtlas, GrowsKeepingPixelsThenAddsPagesAndClearsOnlyBetweenFrames) {
     GlyphAtlas atlas(AtlasKind::grey, 256, 512, 1);
+    // Taken before the page fills, so that a clear in mid-frame shows.
+    const uint64_t epoch = atlas.epoch();
     auto first = atlas.reserve(2, 2);
     ASSERT_TRUE(first);
     const uint8_t ink[4] = {10, 20, 30, 40};
@@ -40,13 +42,39 @@
 
     // 30 x 30 padded to 32: fewer than 64 fit a 256 page; growing keeps the
     // shelves, so more but not all of a 512 page's 256 slots follow.
-    int placed = 0;
+    std::vector<AtlasRegion> placed;
     while (atlas.pages().size() == 1) {
-        ASSERT_TRUE(atlas.reserve(30, 30));
-        ++placed;
+        // 256 would fill a 512 page, which also holds the first glyph.
+        ASSERT_LT(placed.size(), 256u);
+        const auto region = atlas.reserve(30, 30);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->width, 30);
+        EXPECT_EQ(region->height, 30);
+        placed.push_back(*region);
     }
-    EXPECT_GT(placed, 64);
-    EXPECT_LT(placed, 256);
+    ASSERT_GT(placed.size(), 64u);
+    EXPECT_LT(placed.size(), 256u);
+    // The last glyph found no room on the first page and went to the second.
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    EXPECT_EQ(placed.back().page, 1);
+    placed.pop_back();
+    placed.push_back(*first);
+    // All others, from before and after the growth, lie apart on the first.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const AtlasRegion& a = placed[i];
+        EXPECT_EQ(a.page, 0);
+        EXPECT_GE(a.x, 1);
+        EXPECT_GE(a.y, 1);
+        EXPECT_LE(a.x + a.width + 1, 512);
+        EXPECT_LE(a.y + a.height + 1, 512);
+        for (size_t j = 0; j < i; ++j) {
+            const AtlasRegion& b = placed[j];
+            // Two pixels between neighbours: each has a border of its own.
+            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
+                               a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
+            ASSERT_TRUE(apart) << "glyphs " << j << " and " << i;
+        }
+    }
     const AtlasPage& grown = atlas.pages()[0];
     EXPECT_EQ(grown.size, 512);
     EXPECT_NE(grown.version, version);
@@ -57,11 +85,12 @@
     EXPECT_EQ(grown.pixels[size_t(first->y) * 512 + first->x + 2], 0);
 
     // Two pages on a one-page budget: only the next frame starts afresh.
-    const uint64_t epoch = atlas.epoch();
+    EXPECT_EQ(atlas.epoch(), epoch);
     EXPECT_TRUE(atlas.beginFrame());
     EXPECT_EQ(atlas.epoch(), epoch + 1);
     EXPECT_EQ(atlas.pages().size(), 1u);
     EXPECT_FALSE(atlas.beginFrame());
+    EXPECT_EQ(atlas.epoch(), epoch + 1); // nothing dropped, nothing to forget
     auto again = atlas.reserve(10, 10);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->x, 1);
